When the editor's container is told of a coming size change while it is in a window, the side menu is sized from the window's current height rather than from the size announced. The announcement comes before the window takes its new size, so on rotation the panel is given the height of the orientation being left, until a later layout corrects it. The menu should take the announced height straight away, whether or not the container is in a window. Its width stays fixed at 250, and ordinary layouts keep following the view's own bounds.

viewWillTransitionToSize receives the size that is coming, but it uses that size only when the view is in no window. In a window it reads window->bounds().size.height instead and passes that height to setMenuViewSize. It then sets the menu view's frame from menuViewSize(), so the same height reaches the panel's view, and finally it requests a layout.

The cause is the order of events. ui::ViewController documents viewWillTransitionToSize as the call made when the window is about to take the size, as in a rotation. During the call the window therefore still has its old bounds, and the height that the code prefers is the one being left. The fallback for a view without a window is the branch that uses the right value. On screen, where the menu's height matters, the code ignores the argument that was passed to tell it the answer.

Take a window of 768 x 1024 that turns to 1024 x 768, so that size is {1024, 768}. The present lines read 1024 from the window, and both the menu size and the panel's frame become 250 x 1024, which is 256 too high for the coming orientation. With the announced size both become 250 x 768. Turning back, size is {768, 1024} while the window is still 768 high. The present lines give 250 x 768, which is 256 short, and the new ones give 250 x 1024.

The error is temporary, because viewWillLayoutSubviews sets the menu size again from the view's own bounds once a layout runs. That does not make the early value harmless. Anything that reads menuViewSize() between the announcement and that layout gets the old height, and the panel's view has been given a frame for the wrong orientation. The only reason to set the frame in this method at all is to have it right before the layout, so a stale height defeats its purpose.

I considered deleting the early sizing and leaving everything to the requested layout. That would also drop the immediate frame, which the method sets on purpose, and the menu size would still be the old one until the layout came. Comparing the window's height with the announced one and choosing between them is no better. If the window already has the new size, the two heights are equal for a window-wide change, and if it does not, the announced height is the one wanted. So size.height is the right choice in both cases, and the window need not be consulted.

With the window out of the calculation, both methods follow one rule: the menu is kMenuWidth wide and as high as the container. Only the source of the container's size differs, the view's bounds in a layout and the announced size in a transition. I put the rule in a small file-local helper, menuSizeIn, which takes the container's size, so each call states which size it relies on and the width is written once. The include of Window.h served the window->bounds() call, so it goes too. The header needs no change, because the helper uses only the public kMenuWidth.

Some cases keep their result. A container in no window already used size.height, so an announced height of 768 still gives 250 x 768. A container whose window already has the announced height gets the same value as before. The ordinary layout still reads view()->bounds().size. If a layout runs after the announcement but before the window changes, it sets the old height again for that moment, and the layout that follows the real change puts it right. That is correct for a layout, which has to describe the view as it stands.

One point outside these lines still has to be checked. The panel's frame now changes before the view around it does, so the base container's layout should set the panel's frame outright and not merely stretch it along with its surroundings. It probably does, since it places the menu from the menu size. The comment above the method says that the window's height is preferred, which becomes false, so it has to explain the announced size instead. The summary at the top of the file should also say which height applies when.

A test should put the container in a window of 768 x 1024, call viewWillTransitionToSize with {1024, 768} without resizing the window, and expect menuViewSize() and the panel view's frame to be 250 x 768 before any layout. The opposite turn should give 250 x 1024. A container in no window should get the announced height as it does today. A last check should resize the view, run a layout and expect the menu size to follow the view's bounds, so that the two sources of the height stay distinct.

@@ -1,14 +1,25 @@
 /*
  * Builds the editor and its side panel, connects them and wraps both in the side-menu container.
  * Afterwards the container offers the key commands of whichever of the two is in front, and keeps
- * the menu at a fixed width and full height through layouts and size changes. The wiring is done
- * in initWithDelegate alone; the constructor just passes both controllers to the base class.
+ * the menu at a fixed width and full height through layouts and size changes. A layout takes the
+ * height from the view as it stands; a size change takes it from the size announced, because the
+ * window still has its old bounds at that moment. The wiring is done in initWithDelegate alone;
+ * the constructor just passes both controllers to the base class.
  */
 #include "editor/ui/ZOVEditMasterViewController.h"
 
 #include "platform/base/Localized.h"
 #include "platform/ui/Screen.h"
-#include "platform/ui/Window.h"
+
+namespace {
+
+// The menu's size in a container of the given size: the width is fixed, the height is the
+// container's. The caller decides which size counts, the present one or the one to come.
+base::Size menuSizeIn(const base::Size& container) {
+    return {ZOVEditMasterViewController::kMenuWidth, container.height};
+}
+
+}  // namespace
 
 std::shared_ptr<ZOVEditMasterViewController> ZOVEditMasterViewController::initWithDelegate(
     const std::shared_ptr<ZOVEditViewDelegate>& delegate,
@@ -67,17 +78,17 @@
 
 void ZOVEditMasterViewController::viewWillLayoutSubviews() {
     ui::FrostedSideMenuController::viewWillLayoutSubviews();
-    setMenuViewSize({kMenuWidth, view()->bounds().size.height});
+    // A layout describes the view as it stands, so its own bounds count here.
+    setMenuViewSize(menuSizeIn(view()->bounds().size));
 }
 
-// The window's height is preferred, and the size passed in counts only while the view is in no
-// window. The menu's frame is set at once, for example 250 x 768 in a window 768 high; the layout
+// The size passed in is the one the window is about to take, so the height comes from it and not
+// from the window, whose bounds are still those of the orientation being left. The menu's frame is
+// set at once, for example 250 x 768 when a window of 768 x 1024 turns to 1024 x 768; the layout
 // requested last then sets the menu size again from the view's own bounds.
 void ZOVEditMasterViewController::viewWillTransitionToSize(base::Size size) {
     ui::FrostedSideMenuController::viewWillTransitionToSize(size);
-    auto* window = view()->window();
-    const double height = window ? window->bounds().size.height : size.height;
-    setMenuViewSize({kMenuWidth, height});
+    setMenuViewSize(menuSizeIn(size));
     if (auto menu = menuViewController()) menu->view()->setFrame({{0, 0}, menuViewSize()});
     view()->setNeedsLayout();
 }
